When a command cannot write its result, the message says only "cannot write PATH" or "cannot write to standard output". A full disk, a missing directory and a denied permission all read the same, so the user has to guess. A failed write of the --help or --version text is worse: the command exits with EXIT_FAILED and prints no message. Both kinds of failure should be reported on standard error, with the system's reason after the present wording whenever the system gives one. Exit statuses, the refusal of non-regular files and the functions that other code calls should stay as they are.

The cause is that the outcome of a write is reduced to a bool too early. writeStandardOutput returns whether fwrite and fflush both succeeded, and writeWholeFile returns whether open, append and commit all returned 1. By the time writeResult builds its message, it knows only that something failed. printHelpOrVersion has the same bool and turns it straight into EXIT_FAILED without calling complain, although the comment at the top of the file says that failures are reported on standard error.

The smallest idea is to read errno in writeResult after the bool comes back, but that is fragile. In writeWholeFile the OutputFile is a local object, so its destructor runs between the failing call and the caller's next statement, and it discards an uncommitted file. That cleanup can make system calls of its own and replace errno. In writeStandardOutput the fflush runs even after a short fwrite, so its errno can hide the first one. The error number therefore has to be captured next to the call that failed and carried out as a value.

I do that with a small file-local struct, WriteOutcome, which holds the success flag and the error number. Two file-local functions, sendToStandardOutput and fillWholeFile, do the work that the two public functions do now, and the public ones return just the written member. The host calls writeStandardOutput directly and ignores its result, so its signature and meaning must not move. Giving the public functions an extra parameter would also mean changing the header, which this problem does not need.

For standard output, I clear errno, call fwrite, save errno, and then flush regardless. If fwrite came up short, the saved number is the one kept, because it is the first cause. If fwrite accepted everything and the flush failed, the number comes from fflush. That second case is the usual one for short text, since fwrite may only fill the buffer and a full disk then shows up at the flush.

For a file, the stale temporaries are still removed first, and that result is still ignored. Then each of the three steps starts with errno cleared and returns at once on failure. Clearing matters because a successful open may leave a number behind: output_file.h says that it falls back to a named temporary where unnamed files are refused. Without the reset, a later failure that sets no errno could be explained by that unrelated refusal. The returned struct is built before the OutputFile is destroyed, so the cleanup cannot alter the number.

The message is built in one place, reportWrite, which takes the target and the outcome, complains on failure and returns the exit status. writeResult uses it for both destinations and printHelpOrVersion uses it for its text, so the help and version case gets its message without a third copy of the wording. It also makes the path.empty() test in the last complaint of writeResult unnecessary: isStandardOutputPath already accepts the empty path, so that branch can never be taken. For the text I use std::generic_category().message, which returns a std::string that can be appended directly. When the number is 0 nothing is appended, and the message reads as it does today.

Take pellmora-plot with standard output on a full device and a short SVG. Today fwrite reports the full size, fflush fails, and the user sees "pellmora-plot: cannot write to standard output" with status 1. With the new code the same run prints "pellmora-plot: cannot write to standard output: No space left on device", still with status 1. With --help on the same device, today's standard error is empty and the status is 1; afterwards the same explained message appears. For an output path missing/a.svg whose directory does not exist, outputFileOpen returns 0, and the bare "cannot write missing/a.svg" probably gains ": No such file or directory".

One thing still has to be checked: whether outputFileAppend and outputFileCommit leave the failing call's errno in place when they return 0. The header promises specific values for outputFileOpen when something other than a regular file has the name, and for the commit when such a thing took the name later. A failed write inside the commit may be followed by cleanup there. At worst the reason is absent or comes from that cleanup, while the leading text and the status remain right.

A test should pin down the standard output case with a device that is always full, for writeResult as well as for --help and --version, and check both the reason and EXIT_FAILED. Another should write into a missing directory and expect the path followed by a reason. A successful write should leave standard error empty. Any existing check that compares a whole failure message, rather than its beginning, deserves a look, because the suffix is a deliberate change in the text.

@@ -1,15 +1,18 @@
 /*
  * Turns what a command produced, or how it failed, into output and an exit status. writeResult
- * sends text to writeStandardOutput or writeWholeFile depending on the path and complains when the
- * write fails, and runGuarded wraps the command so that a standard exception ends in a message as
+ * sends text to standard output or to a whole file depending on the path, printHelpOrVersion always
+ * to standard output; both complain when the write fails and give the system's reason if there is
+ * one. runGuarded wraps the command so that a standard exception ends in a message as
  * well. Failures are reported on standard error, which keeps them out of a result sent to standard
  * output.
  */
 #include "tools/cli/command_shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "pellmora/file/output_file.h"
 
@@ -19,21 +22,58 @@
   (void)std::fputs((std::string(command.name) + ": " + message + "\n").c_str(), stderr);
 }
 
-bool writeStandardOutput(const std::string& text) {
+namespace {
+
+// How a write ended. `error` counts only when `written` is false: the errno found after the
+// step that failed, or 0 when that step left none.
+struct WriteOutcome {
+  bool written;
+  int error;
+};
+
+WriteOutcome sendToStandardOutput(const std::string& text) {
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  // fwrite may only have filled the buffer, so a full disk can show first here. The flush stands
-  // before && so that it runs even after a short write.
-  return std::fflush(stdout) == 0 && written;
+  const int writeError = errno;
+  // fwrite may only have filled the buffer, so a full disk can show first here. The flush runs
+  // even after a short write, whose own error is then the one kept.
+  const bool flushed = std::fflush(stdout) == 0;
+  return {written && flushed, written ? errno : writeError};
 }
 
-bool writeWholeFile(const std::string& path, const std::string& text) {
+WriteOutcome fillWholeFile(const std::string& path, const std::string& text) {
   // The slash is kept: "/a.svg" gives "/", where cutting before it would give an empty name.
   const std::size_t slash = path.rfind('/');
   (void)outputRemoveStaleTemporaries(
       slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str());
+  // errno is cleared before each step, as one that succeeds may leave a number behind, and read
+  // before the file's destructor cleans up.
   OutputFile file;
-  return outputFileOpen(&file, path.c_str()) == 1 &&
-         outputFileAppend(&file, text.data(), text.size()) == 1 && outputFileCommit(&file) == 1;
+  errno = 0;
+  if (outputFileOpen(&file, path.c_str()) != 1) return {false, errno};
+  errno = 0;
+  if (outputFileAppend(&file, text.data(), text.size()) != 1) return {false, errno};
+  errno = 0;
+  if (outputFileCommit(&file) != 1) return {false, errno};
+  return {true, 0};
+}
+
+// The exit status for a write to `target`, after complaining when it failed.
+int reportWrite(const CommandDescription& command, const std::string& target,
+                const WriteOutcome& outcome) {
+  if (outcome.written) return EXIT_OK;
+  const std::string reason =
+      outcome.error == 0 ? "" : ": " + std::generic_category().message(outcome.error);
+  complain(command, "cannot write " + target + reason);
+  return EXIT_FAILED;
+}
+
+}  // namespace
+
+bool writeStandardOutput(const std::string& text) { return sendToStandardOutput(text).written; }
+
+bool writeWholeFile(const std::string& path, const std::string& text) {
+  return fillWholeFile(path, text).written;
 }
 
 bool isStandardOutputPath(const std::string& path) {
@@ -43,18 +83,14 @@
 int writeResult(const CommandDescription& command, const std::string& path,
                 const std::string& text) {
   if (isStandardOutputPath(path)) {
-    if (writeStandardOutput(text)) return EXIT_OK;
-    complain(command, "cannot write to standard output");
-    return EXIT_FAILED;
+    return reportWrite(command, "to standard output", sendToStandardOutput(text));
   }
   if (const char* kind = outputFileRefusedKind(path.c_str())) {
     complain(command, "cannot write " + path + ": it is " + kind +
                           ", and only a regular file is replaced (nothing written)");
     return EXIT_FAILED;
   }
-  if (writeWholeFile(path, text)) return EXIT_OK;
-  complain(command, "cannot write " + (path.empty() ? "to standard output" : path));
-  return EXIT_FAILED;
+  return reportWrite(command, path, fillWholeFile(path, text));
 }
 
 int usageError(const CommandDescription& command, const std::string& reason) {
@@ -63,7 +99,8 @@
 }
 
 int printHelpOrVersion(const CommandDescription& command, bool help, const std::string& helpText) {
-  return writeStandardOutput(help ? helpText : versionText(command)) ? EXIT_OK : EXIT_FAILED;
+  return reportWrite(command, "to standard output",
+                     sendToStandardOutput(help ? helpText : versionText(command)));
 }
 
 int runGuarded(const CommandDescription& command, const std::function<int()>& body) {
